A configuration applied while adverts are running only governs later requests. If it switches off the banner or natives, one already on the screen stays there, and HideBanner, FinishNormalNative and FinishBannerNative do nothing because they check the same switch. If it switches them on, an earlier request has been forgotten.

Banners, and natives that screens asked for, should go when a new configuration refuses them. When a later one allows them, a banner last requested with ShowBanner and natives not yet finished should appear. An interstitial should also not show if its own actionDone has just switched interstitials off.

InitAdsConfig parses the text and assigns the result to adsConfig, and that is all it does. Its comment says the configuration takes effect at once because the show rules read adsConfig at each request. That is true for a request, but a banner or a native is a lasting thing on the screen. Once it is up, nobody has to ask for it again, so nothing reads the new switch on its behalf.

The worse half of the problem is the way out. HideBanner only reaches the core when adsConfig.banner.isShow is true, and FinishNormalNative and FinishBannerNative only reach their managers when NativesOn() is true, which includes adsConfig.isEnableNative. The switch that forbids new adverts therefore also forbids taking down the old ones. After such a configuration, the front has no working call left to remove what is on the screen.

Take a running core with banner.isShow true and a banner up, then a configuration with banner.isShow false. Under the present lines the assignment happens, the banner stays, and a following HideBanner finds isShow false and does nothing. Under the new lines InitAdsConfig compares the two values, sees true turning into false, and calls HiddenBanner on the core before the new configuration is stored. The later HideBanner then has nothing left to remove.

The opposite direction loses requests. With banner.isShow false, ShowBanner returns without a trace, so a configuration that turns the switch on has no way to know that a banner was wanted. The same holds for ShowNormalNative with isEnableNative false: the object is passed in, refused and forgotten. The front needs a small record of what was asked for, separate from what was allowed.

The simplest alternative is to drop the switch from HideBanner and the two Finish functions. That would let a screen clean up, but the advert would still stay until some screen happened to call them, and it would do nothing for the opposite direction. It would also send calls to the core in cases where it gets none today. I prefer to keep those conditions and act at the moment the configuration changes, which is the only moment when the old and new switches are both known.

The record is a file-local struct with a banner flag and two engine::Ref<engine::GameObject> values. The interface of AdsManager does not need to change for it, and a single record fits a front that is itself reached through one static instance. It is cleared in OnDestroy, past the isDuplicate_ check, so the end of a duplicate does not wipe the requests of the real front, and a front created later starts with an empty record.

For natives I note the object the screen passes, not the layout found inside it. LayoutOf logs a warning when an object has no layout, and today a request made with natives off returns before that search. Noting the object keeps that order. A Ref also protects against a screen that is destroyed without calling Finish, because there is then no object left to draw into. A null object does not overwrite the record, since today it leaves an earlier native alone.

The order inside InitAdsConfig matters. The text is parsed first, then whatever the new configuration refuses is taken down while the old one is still in adsConfig, then the new one is stored, and finally the allowed requests are put back. The cores can read the configuration through the front, so asking them to hide under the old rules gives them the same conditions as an ordinary HideBanner. The put-back goes through ShowBanner, ShowNormalNative and ShowBannerNative, which apply the new rules themselves.

Banner and banner native also depend on each other. NativeBannerManager calls both HideBanner and ShowBanner on the front, probably when it draws its advert and when it runs out of units. So natives end before the banner is hidden, in case the end of one asks for the normal banner again. When putting back, the banner comes first and the natives after it, so a banner native can still hide the normal banner.

Taking the banner down does not depend on the flag. A core may show its banner on its own after loading, without any call to ShowBanner, so HiddenBanner is called whenever the switch goes from on to off. It is called on the core directly and not through HideBanner, because HideBanner would record that the screen no longer wants it. Putting back does depend on the flag: a banner that nobody requested through the front is left to the core.

If there is no core yet, both steps return at once. ApplyConfiguration calls InitAdsConfig before InitMediation, so the first configuration of a run only fills adsConfig, as it does now. If the new switches equal the old ones, nothing is hidden, finished or shown again either, so a repeated configuration causes no flicker or extra load.

ShowInterstitial has a smaller case of the same stale switch. It checks isEnableInterstitial, runs actionDone, and afterwards calls only PassesPlacementRules. If actionDone applies a configuration with isEnableInterstitial false, a request for the break placement still passes, because that placement skips the other rules. IsCanShowInterstitial already combines the core, the switch and the placement rules, so asking it after actionDone closes the gap. When actionDone leaves the configuration alone, the answer is the same as before.

Two comments need care. The one in InitAdsConfig has to say that only requests pick up the new rules by themselves, and the one above ApplyConfiguration should mention adverts already on the screen. That path matters, since it can run after the adverts have started: the core then stays as it is, but the advert rules are still replaced.

Tests should pin both directions with a started core. Going from isShow true to false must hide the banner once, and going back to true must show it again only if ShowBanner was the last banner request. For natives, a request made while they are off should be drawn when they are switched on, but not if Finish came in between or the object was destroyed. A repeated identical configuration should make no calls to the core. Finally, an actionDone that turns interstitials off should leave the break placement without an advert while still running exactly once.

@@ -4,10 +4,15 @@
  * configuration is applied, since the cores get their links there. Show requests read adsCoreIns
  * and adsConfig, and without a core they show nothing. What the cores report comes back through a
  * reward flag and a callback queue, both emptied in Update.
+ *
+ * Banners and natives stay on the screen after their request. The front notes what the screens have
+ * asked for, and a configuration that arrives while the adverts run takes down what it refuses and
+ * shows what it newly allows.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/AdsCore.h"
 #include "ads/BreakAdsInterstitial.h"
@@ -41,6 +46,58 @@
     std::string stored = engine::PlayerPrefs::GetString(key, "");
     return stored.empty() ? builtIn : stored;
 }
+
+// What the screens have asked to keep on the screen. A request is noted even when the rules refuse
+// it, so a configuration that arrives later can still act on it. There is one record, as there is
+// one front, and it is cleared when that front ends.
+struct StandingRequests {
+    // True after ShowBanner; false after HideBanner, and before either is called.
+    bool banner = false;
+    // The objects handed over for the natives, each kept until its Finish call. The Ref is null once
+    // the object is destroyed, so a screen that is gone leaves nothing to draw into.
+    engine::Ref<engine::GameObject> normalNative;
+    engine::Ref<engine::GameObject> bannerNative;
+
+    void Clear() {
+        banner = false;
+        normalNative.reset();
+        bannerNative.reset();
+    }
+};
+
+StandingRequests standing;
+
+// Ends the native of one manager, if a screen still holds a request for it.
+void EndNative(Native_custom::NativeManager* manager, const engine::Ref<engine::GameObject>& slot) {
+    if (manager && slot.get()) manager->FinishNative();
+}
+
+// Takes down what the present configuration allows and `next` refuses. Called while the present one
+// is still in place, so the core and the natives are asked under the rules they were shown by. The
+// requests stay noted: a later configuration may allow them again.
+void TakeDownRefused(AdsManager& front, const StructAdsConfig& next) {
+    if (!front.adsCoreIns) return;
+    const StructAdsConfig& present = front.adsConfig;
+    // Natives end before the banner is hidden, since the banner native may ask for the normal banner.
+    if (present.isEnableNative && !next.isEnableNative) {
+        EndNative(front.NativeNormalManagerIns, standing.normalNative);
+        EndNative(front.NativeBannerManagerIns, standing.bannerNative);
+    }
+    // A core can show its banner without a request, so it is asked whatever the record says. Going
+    // through HideBanner would also forget that a screen wants the banner.
+    if (present.banner.isShow && !next.banner.isShow) front.adsCoreIns->HiddenBanner();
+}
+
+// Shows what was asked for earlier and is allowed only since the new configuration. A kind that was
+// already allowed is left alone, so the same configuration applied twice reloads nothing.
+void PutBackAllowed(AdsManager& front, bool bannerWasOn, bool nativeWasOn) {
+    if (!front.adsCoreIns) return;
+    // The banner comes first, so that a banner native can hide it again.
+    if (!bannerWasOn && front.adsConfig.banner.isShow && standing.banner) front.ShowBanner();
+    if (nativeWasOn || !front.adsConfig.isEnableNative) return;
+    if (engine::GameObject* slot = standing.normalNative.get()) front.ShowNormalNative(slot);
+    if (engine::GameObject* slot = standing.bannerNative.get()) front.ShowBannerNative(slot);
+}
 } // namespace
 
 AdsManager::AdsManager() = default;
@@ -97,6 +154,8 @@
     if (configuredToken_) RemoteConfig::OnFetchComplete.Remove(configuredToken_);
     configuredToken_ = 0;
     if (instance_.get() == this) instance_.reset();
+    // The record outlives this object too; the next front must not show this one's requests.
+    standing.Clear();
     // Drops callbacks not yet run, along with whatever they captured.
     AdsThreadCallback.Clear();
 }
@@ -163,9 +222,15 @@
         engine::Debug::LogWarning("AdsManager: no advert front yet; the advert configuration is dropped");
         return;
     }
-    // Takes effect at once, even after the adverts have started, because the show rules read
-    // adsConfig at each request.
-    self->adsConfig = ParseAdsConfig(adsConfigJson);
+    // Takes effect at once, even after the adverts have started. New requests read adsConfig
+    // themselves; a banner or native already on the screen makes no new request, so it is brought
+    // into line here.
+    StructAdsConfig next = ParseAdsConfig(adsConfigJson);
+    const bool bannerWasOn = self->adsConfig.banner.isShow;
+    const bool nativeWasOn = self->adsConfig.isEnableNative;
+    TakeDownRefused(*self, next);
+    self->adsConfig = std::move(next);
+    PutBackAllowed(*self, bannerWasOn, nativeWasOn);
 }
 
 void AdsManager::InitMediation() {
@@ -212,7 +277,8 @@
 }
 
 // The two texts are stored before InitMediation, which starts the core from them. If the adverts
-// are already running, the core stays as it is but the new advert rules still apply.
+// are already running, the core stays as it is but the new advert rules still apply, also to the
+// banner and the natives that the screens have asked for before.
 void AdsManager::ApplyConfiguration(std::string_view dataNetworkJson, std::string_view adsConfigJson) {
     InitDataNetwork(dataNetworkJson);
     InitAdsConfig(adsConfigJson);
@@ -262,7 +328,9 @@
     }
     // The caller's next step never waits for the advert, nor for the rules below.
     if (actionDone) actionDone();
-    if (!PassesPlacementRules(pos)) return;
+    // That step may have applied a configuration that turns interstitials off, so the switch is
+    // read again together with the placement's rules.
+    if (!IsCanShowInterstitial(pos)) return;
     // Logged for each request that passes the rules; a request without a loaded advert logs the
     // second event as well, so the two can be compared.
     Analytics().LogAdEvent("ombra_fa_show_ready", pos);
@@ -315,11 +383,17 @@
 
 // --- banners and app-open ---
 
+// The request is noted even when the banner is switched off: a configuration that switches it on
+// while a core is running then shows it.
 void AdsManager::ShowBanner() {
+    standing.banner = true;
     if (adsCoreIns && adsConfig.banner.isShow) adsCoreIns->ShowBanner();
 }
 
+// With the banner switched off there is nothing to hide, as InitAdsConfig has hidden it; only the
+// note changes, so the banner does not come back with a later configuration.
 void AdsManager::HideBanner() {
+    standing.banner = false;
     if (adsCoreIns && adsConfig.banner.isShow) adsCoreIns->HiddenBanner();
 }
 
@@ -335,6 +409,7 @@
 
 // --- natives ---
 
+// Read at each request. Natives requested before the switch changed are handled in InitAdsConfig.
 bool AdsManager::NativesOn() const { return adsCoreIns && adsConfig.isEnableNative; }
 
 // Looks on the object itself first, then among its children. A null object is passed over
@@ -347,21 +422,31 @@
     return layout;
 }
 
+// The object is noted before the rules are read, so a request made while natives are switched off
+// is drawn once a configuration switches them on. The layout is looked for only when it is needed.
+// A null object asks for nothing and leaves the earlier request as it is.
 void AdsManager::ShowNormalNative(engine::GameObject* ui) {
+    if (ui) standing.normalNative = engine::Ref<engine::GameObject>(ui);
     if (!NativesOn() || !NativeNormalManagerIns) return;
     if (Native_custom::NativeUIManager* layout = LayoutOf(ui)) NativeNormalManagerIns->ShowNative(layout);
 }
 
+// The request ends even while natives are switched off; otherwise a later configuration would draw
+// an advert for a screen that has finished with it.
 void AdsManager::FinishNormalNative() {
+    standing.normalNative.reset();
     if (NativesOn() && NativeNormalManagerIns) NativeNormalManagerIns->FinishNative();
 }
 
+// Noted and ended in the same way as the normal native, in a place of its own.
 void AdsManager::ShowBannerNative(engine::GameObject* ui) {
+    if (ui) standing.bannerNative = engine::Ref<engine::GameObject>(ui);
     if (!NativesOn() || !NativeBannerManagerIns) return;
     if (Native_custom::NativeUIManager* layout = LayoutOf(ui)) NativeBannerManagerIns->ShowNative(layout);
 }
 
 void AdsManager::FinishBannerNative() {
+    standing.bannerNative.reset();
     if (NativesOn() && NativeBannerManagerIns) NativeBannerManagerIns->FinishNative();
 }
 
